A music's metadata is either a game or an arrangement, but KyMusicMetadata lets both pile up. Calling setArrgMetadata on a record that holds a game keeps both, and after writing and reading back only the game is left, so the arrangement just set is lost. Setting one kind should replace the other. Setting null should remove that kind and its key, and leave the other kind alone. If a record still ends up with both, size() and toKyMusicBinary() should cover only the game, the kind that reading gives back. Records with one kind must keep their bytes.

The trouble starts in the two setters. Each one is a single addChild call under its own key, so neither looks at what the record already holds. If a game is set first and an arrangement second, both children stay in the container. The same happens in the opposite order, and nothing in the setters suggests that the two kinds exclude each other.

The writer then takes that state at face value. toKyMusicBinary() tests for a game and appends a GAME chunk, then tests independently for an arrangement and appends an ARRG chunk. size() mirrors it by adding up both children with their headers. A record with both kinds therefore becomes a block with both chunks, and the length check at the end passes because both sides count the same things.

The reader disagrees. fromBinary() gives a game precedence and looks at arrangement chunks only when there is no game chunk. So the arrangement travels in the block and is never given back. The worst order is setArrgMetadata on a record that already holds a game: the value the caller has just set is the one that disappears, while the older game survives. Nothing fails on the way, because the writer returns a perfectly well-formed block.

The state is also inconsistent before any writing. KyMusic asks the metadata for a game in one place and for an arrangement in another, and the USB handler for music derives an isArrg flag from getArrgMetadata(). With both children present, both questions are answered yes, and after a round trip the second answer turns to no. The same music should not change its kind merely because it was saved.

There is a second fault in the same two lines. Passing a null pointer stores a null child under the key. The header of this class warns that a null child makes the record's JSON form unreadable, and says that the keys appear only when set. Clearing a kind through its setter is the natural thing to try, and today it breaks that rule. Since replacing one kind by the other needs a way to take a key out, the null case can be solved by the same means.

I consider letting fromBinary() return both kinds instead. That would save the arrangement, but it would overturn a precedence that the reader states on purpose, and it would make a music a game and an arrangement at once after loading. Refusing to write a record with both is another option, but it reports the mistake long after it was made, and a save that works today would fail. Making the setters exclusive removes the cause at the point where it arises, and the most recent call decides, which is what a caller of a setter expects.

KyContainer declares no way to remove a child, and I do not want to touch its interface for this. What it does have is assignment, addChildren() and a protected children(). Assigning an empty container leaves the record without children, and addChildren() then takes back the ones to keep, as they stand when they are in ascending key order. I put this into a small helper, dropChild(), in the anonymous namespace. The setters pass it children(), since a free function has no access to a protected member.

Two details of dropChild() matter. It takes the child list by value, because children() returns a reference to the very vector that the assignment empties. It also puts back the same shared objects, not copies: assigning a filtered container directly would probably clone what is kept, and a caller holding a pointer to that child would then be changing an object the record no longer owns. When the key is absent, the helper does nothing, so the usual call on a fresh record costs one short search.

Each setter then reads simply. With a non-null argument it drops the other kind and adds its own. With a null argument it drops its own key and adds nothing. A null game on a record that holds an arrangement therefore leaves that arrangement in place, which is right: the caller asked to clear the game, not to empty the record.

The setters are not the only door, because addChild() is public and both keys are public constants. For such a record the writer should at least agree with the reader. I let size() and toKyMusicBinary() both ask one function, storedChunk(), which picks the game when there is one, otherwise the arrangement, and returns its signature, version and content. Having the choice in one function means that the announced size and the written chunk cannot drift apart. It also means that an unwanted arrangement whose size() is -1 no longer prevents a good game from being written.

Take a game with a payload of 100 bytes and an arrangement with its fixed payload of 10856 bytes, which is 32 plus 22 times 492. Chunk headers are 12 bytes. If the game is set first and the arrangement second, size() gives 112 + 10868 = 10980 today, and the block is 10992 bytes long with its root header; reading it returns the game alone. Under the new behaviour the record holds only the arrangement, size() gives 10868, the block is 10880 bytes long, and reading it should return the arrangement.

If the same two children are put in through addChild(), the setters are bypassed and both remain in memory. size() then gives 112 and the block is 124 bytes long, with the root header and the GAME chunk. Reading it gives the game, just as reading the 10992 bytes does today. For a record with one kind the figures do not move: the lone game still gives 112 and 124, with the same signature and the same GameVersion.

The stored layout itself does not change. The root header, the chunk headers, the version numbers and the final length check stay as they are, and an empty but non-null payload is still written as a header with size 0. In the writer, content cannot be null after the early return, because size() returns 0 exactly when storedChunk() finds nothing, apart from a negative child size, which that return catches as well. The comment on size() speaks of counting each child, so it has to be reworded, and the precedence comment in the reader should point at storedChunk() so that the two orders stay together.

A test should set a game and then an arrangement, check that getGameMetadata() is null, and check that the arrangement survives a write and a read; then the same in the other order. It should set null on each setter and check that keys() no longer lists that key while the other kind is still the same object. Finally it should add both children by key and compare size() and the bytes with those of a record holding the game alone. Any code that deliberately sets both kinds and expects to find both in memory would notice the difference, and that still has to be checked, though I doubt that there is any.

@@ -34,6 +34,40 @@
     KyBytes::setU32(p + 4, version);
     KyBytes::setU32(p + 8, size);
 }
+
+// What a block carries behind its root header. The content is null when there is nothing to write.
+struct StoredChunk
+{
+    quint32 signature;
+    quint32 version;
+    KyObjectConstPtr content;
+};
+
+// Picks the one kind to write. The setters keep a record to a single kind, but addChild() can still
+// leave both; the game is then taken, since it is the one that fromBinary() gives back.
+StoredChunk storedChunk(const KyMusicMetadata &metadata)
+{
+    if (const auto game = metadata.getGameMetadata())
+        return {KyMetadataChunk::SignatureGame, GameVersion, game};
+    if (const auto arrg = metadata.getArrgMetadata())
+        return {KyMetadataChunk::SignatureArrg, ArrgVersion, arrg};
+    return {0, 0, KyObjectConstPtr()};
+}
+
+// Takes the child under key out of the record, if there is one. The list comes by value, because
+// the record's own is emptied on the way. The other children go back as the same objects.
+void dropChild(KyMusicMetadata &record, QVector<KyContainer::Child> children, const QString &key)
+{
+    for (int i = 0; i < children.size(); ++i) {
+        if (children.at(i).key != key)
+            continue;
+        children.removeAt(i);
+        // A container has no call to remove a child, so it is emptied and filled again.
+        record.KyContainer::operator=(KyContainer());
+        record.addChildren(children);
+        return;
+    }
+}
 } // namespace
 
 KyMusicMetadata::KyMusicMetadata() = default;
@@ -53,6 +87,7 @@
     }
     auto metadata = QSharedPointer<KyMusicMetadata>::create();
     // A game takes precedence: arrangement chunks are looked at only when there is no game chunk.
+    // storedChunk() chooses in the same order for writing, and the two must change together.
     // More than one chunk of the kind in use fails the read.
     const auto games = chunks.values(KyMetadataChunk::SignatureGame);
     if (!games.isEmpty()) {
@@ -95,46 +130,31 @@
     QByteArray out;
     out.reserve(KyMetadataChunk::HeaderSize + s);
     appendHeader(out, KyMetadataChunk::SignatureMeta, 1, static_cast<quint32>(s));
-    if (const auto game = getGameMetadata()) {
-        const QByteArray bytes = game->toKyMusicBinary();
-        // Tests for null, not for empty: an empty payload is still written, as a header with size
-        // 0.
-        if (bytes.isNull())
-            return QByteArray();
-        appendHeader(out, KyMetadataChunk::SignatureGame, GameVersion, static_cast<quint32>(bytes.size()));
-        out.append(bytes);
-    }
-    if (const auto arrg = getArrgMetadata()) {
-        const QByteArray bytes = arrg->toKyMusicBinary();
-        if (bytes.isNull())
-            return QByteArray();
-        appendHeader(out, KyMetadataChunk::SignatureArrg, ArrgVersion, static_cast<quint32>(bytes.size()));
-        out.append(bytes);
-    }
+    // The content is not null here: size() gives 0 when there is none.
+    const StoredChunk chunk = storedChunk(*this);
+    const QByteArray bytes = chunk.content->toKyMusicBinary();
+    // Tests for null, not for empty: an empty payload is still written, as a header with size 0.
+    if (bytes.isNull())
+        return QByteArray();
+    appendHeader(out, chunk.signature, chunk.version, static_cast<quint32>(bytes.size()));
+    out.append(bytes);
     // The sizes announced in the root header must be those written.
     if (out.size() != KyMetadataChunk::HeaderSize + s)
         return QByteArray();
     return out;
 }
 
-// Counts each child with its own header but leaves out the root header: a lone game of 100 bytes
+// Counts the chunk to write with its own header but leaves out the root header: a game of 100 bytes
 // gives HeaderSize + 100, and toKyMusicBinary() then writes 2 * HeaderSize + 100 bytes.
 int KyMusicMetadata::size() const
 {
-    int total = 0;
-    if (const auto game = getGameMetadata()) {
-        const int s = game->size();
-        if (s == -1)
-            return -1;
-        total += KyMetadataChunk::HeaderSize + s;
-    }
-    if (const auto arrg = getArrgMetadata()) {
-        const int s = arrg->size();
-        if (s == -1)
-            return -1;
-        total += KyMetadataChunk::HeaderSize + s;
-    }
-    return total;
+    const StoredChunk chunk = storedChunk(*this);
+    if (!chunk.content)
+        return 0;
+    const int s = chunk.content->size();
+    if (s == -1)
+        return -1;
+    return KyMetadataChunk::HeaderSize + s;
 }
 
 QSharedPointer<KyGameMetadata> KyMusicMetadata::getGameMetadata()
@@ -147,7 +167,11 @@
 }
 void KyMusicMetadata::setGameMetadata(const QSharedPointer<KyGameMetadata> &metadata)
 {
-    addChild(KeyGameMetadata, metadata);
+    // A game replaces an arrangement, as a block gives back only one of them. Null takes the game
+    // away together with its key, and leaves an arrangement alone.
+    dropChild(*this, children(), metadata ? KeyArrgMetadata : KeyGameMetadata);
+    if (metadata)
+        addChild(KeyGameMetadata, metadata);
 }
 QSharedPointer<KyArrgMetadata> KyMusicMetadata::getArrgMetadata()
 {
@@ -159,7 +183,11 @@
 }
 void KyMusicMetadata::setArrgMetadata(const QSharedPointer<KyArrgMetadata> &metadata)
 {
-    addChild(KeyArrgMetadata, metadata);
+    // The same rule the other way round: a game left in place would hide the arrangement from the
+    // next read.
+    dropChild(*this, children(), metadata ? KeyGameMetadata : KeyArrgMetadata);
+    if (metadata)
+        addChild(KeyArrgMetadata, metadata);
 }
 
 KY_DEFINE_DEBUG_OPERATORS(KyMusicMetadata)
